Copy counts in both printer dialogs are understood only in ASCII digits. A number typed with a full-width input method, or pasted in Arabic-Indic digits, counts as no number, and a mixed entry is cut at the first such digit, so the wrong number of copies is taken silently. Decimal digits of other scripts should count with their value. Entries in Latin-1 characters must give the same counts as today.

copyCountFromText trims the text, converts it with toLatin1() and hands the bytes to parseFormNumber. The conversion is where the digits get lost: Latin-1 contains no decimal digits besides "0" to "9", so Qt puts a question mark in place of a digit such as U+FF13 or U+0663. If the question mark comes first, no number starts there and the function returns 0. If it comes later, the number ends in front of it.

The second case is the worse one, because the result looks plausible. An entry of ASCII "1" followed by U+FF12 reaches the parser as "1?" and gives 1, although the user reads 12 in the field. An entry of U+FF11 U+FF12 becomes "??" and gives 0. The setup dialog brings counts into 1 to 99, so that 0 is stored as 1, while the range dialog passes the count on as typed. With the digits translated first, both entries reach the parser as "12" and give 12.

I put the translation in front of the parser and leave parseFormNumber alone. It belongs to the form language, works on bytes, and should not start to accept other digits in form files. QString::toInt would be no replacement either, since it rejects text after the number, whereas this function takes the leading number and truncates it. A small helper in an unnamed namespace is therefore enough. It walks the code points from toUcs4(), so digits outside the Basic Multilingual Plane, which take two QChars, are covered as well. QChar::isDigit and QChar::digitValue supply the values, so I need no table of scripts.

isDigit is true only for decimal digits. A superscript two is Latin-1 but not a decimal digit, so it keeps its byte and is treated as before. Every other Latin-1 character keeps its byte too, and anything beyond Latin-1 that is not a digit still becomes a question mark, which stops the number as it does now. I leave full-width signs untranslated, because a sign is of no use in a copy count. Decimal separators of other scripts need no translation either: only the whole part counts, so stopping at the separator gives the same result as truncating. The clamp to the int range follows the parsing and handles long entries in any digits alike.

The function's signature stays, so both dialogs gain this without a change of their own, and I mention it in the comment at the top of the file. A test should pin down 12 for the full-width and the mixed entry, 3 for U+0663, one digit outside the Basic Multilingual Plane, and 0 for a superscript two alone. The existing test of this function builds its texts with QString::fromLatin1, so its expectations cannot be affected; the new cases need texts built from UTF-16 or UTF-8.

@@ -2,7 +2,7 @@
  * Turns the entries of the two printer dialogs into settings and job choices. The setup controller
  * works on the copy counts in the shared settings and saves or reloads them; the range controller
  * changes no settings itself and returns range, copies and destination for the caller to print or
- * preview.
+ * preview. Both take their copy counts from typed text, in the decimal digits of any script.
  */
 #include "print/job/PrintDialogsLogic.h"
 
@@ -13,11 +13,33 @@
 
 namespace kardeno {
 
+namespace {
+
+// The text in Latin-1 for the number parser, with the decimal digits of other scripts (full-width U+FF13,
+// Arabic-Indic U+0663, ...) as "0" to "9". Any other character outside Latin-1 becomes "?", which ends a
+// number; that also suits a foreign decimal separator, as only the whole part of a count matters.
+QByteArray withAsciiDigits(const QString& text)
+{
+    QByteArray ascii;
+    ascii.reserve(text.size());
+    // Code points rather than QChars: some scripts have their digits outside the Basic Multilingual Plane.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t code : codePoints) {
+        if (QChar::isDigit(code))
+            ascii += static_cast<char>('0' + QChar::digitValue(code));
+        else
+            ascii += code <= 0xFF ? static_cast<char>(code) : '?';
+    }
+    return ascii;
+}
+
+} // namespace
+
 int copyCountFromText(const QString& text)
 {
     double value = 0;
     int end = 0;
-    if (!parseFormNumber(text.trimmed().toLatin1(), 0, value, end))
+    if (!parseFormNumber(withAsciiDigits(text.trimmed()), 0, value, end))
         return 0;
     const double truncated = std::trunc(value);
     // Limited before the cast, because converting a double outside the int range is undefined;
